The small-screen test of the setup sheet can pass while some of the sheet's text cannot be read. `unseenPart` judges a label by its height alone, so a label that is tall enough but runs past the edge of the sheet counts as shown. The same goes for a failure reason inside a scrolling area that lies partly outside the sheet or has no room at all. The check that a long reason scrolls to its end compares sizes without scrolling. The test should fail in these cases, since they are what a small screen provokes.

The purpose of `unseenPart` is to name whatever the sheet does not show whole within `room`. For a label it works out `needed`, from `heightForWidth` or from the minimum size hint, and reports the label when `label->height() < needed`. That catches a label squeezed below its text. It says nothing about where the label lies, so a label that kept its full height and was pushed over the lower edge of the sheet goes unreported.

Take a sheet 440 high and a label that needs 34, is 40 high and starts at y 430 in the sheet. At present 40 is not less than 34, so the label passes, although only its top 10 pixels are inside the sheet. With the position checked as well, its rectangle reaches 470, `sheet.rect()` does not contain it, and the function returns its text and its place. The sheet is a dialog that squeezes its content when the screen is too small, so misplaced content is a failure this test should be able to see.

A label in a scrolling area needs different treatment. It may rightly be taller than the area and extend beyond the sheet, so demanding that the label itself lie inside the sheet would reject a correct layout. What the user sees is the area, so the area is what has to lie within the sheet. It must also have a viewport that is not empty, because a label behind an empty viewport has its full height and still shows nothing.

The scrolling check at the end of the test does not close that hole. It asks whether the scroll bar's maximum plus the viewport's height is at least the label's height. For a `QScrollArea` whose widget is the label, the maximum is the widget's height less the viewport's, so the sum simply gives the widget's height back. With a reason 120 high and a viewport 0 high, the maximum is 120 and 120 + 0 >= 120 holds, although no line can be read. Under the new lines `unseenPart` already reports the scrolling area with no room.

The comparison also ignores the label's offset within the scrolled widget. Suppose the label starts 30 down, is 120 high, and the bar's maximum is 90 with a viewport 40 high. Then 90 + 40 is 130, which passes, yet at the end of the range the label's bottom lies at 60, below the viewport. I therefore move the bar to its minimum and require the label's top to fall inside the viewport, then move it to its maximum and require the same of the bottom. `setValue` moves the scrolled widget at once, so no waiting is needed between the two. The size comparison stays, since it costs nothing.

Using `visibleRegion()` for every label, as the branch without a scrolling area does, would be another way. I keep it out of `unseenPart` because that region also depends on opaque widgets lying over the label, and a label in a scrolling area would need an exception anyway. Comparing rectangles in the sheet's coordinates is the same kind of test the function is meant to make for buttons, and it gives a place to print in the message.

Both the label loop and the end of the test now need to know which scrolling area holds a label, so the parent walk that stands in the test body becomes a small function next to `unseenPart`. It returns nullptr when there is none, which keeps the branch with the `visibleRegion()` comparison as it is. The comments on `unseenPart` and on the test method have to say what is now demanded.

I do not require a minimum number of readable lines in the viewport, because I know of no such promise by the setup view; its header says only that a reason without room on the screen scrolls. The new conditions should hold for the sheet as it is, since the layouts probably keep labels inside it and the scrolling area probably holds just the reason. The polling `QTRY_VERIFY2` around `unseenPart` still gives a layout or a button animation time to settle.

@@ -51,9 +51,20 @@
         "done\nexit 1\n");
 }
 
+// The scrolling area that holds `widget`, or nullptr.
+const QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
 // What of the sheet does not show whole within `room`; empty when all of it does. Every label
-// shows all of its lines (one in a scrolling area may be scrolled to), and every button lies
-// whole within the sheet and the room.
+// has the height of all its lines and lies whole within the sheet (for one in a scrolling area,
+// the area does, and has room to show it), and every button lies whole within the sheet and the
+// room.
 QString unseenPart(const platform::ui::Sheet &sheet, const QRect &room)
 {
     const QRect outer = sheet.geometry().marginsAdded(frame);
@@ -64,6 +75,16 @@
             continue;
         const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                       : label->minimumSizeHint().height();
+        // A label in a scrolling area shows through the area, which is what the sheet must hold.
+        const QScrollArea *area = scrollAreaAround(label);
+        const QWidget *shown = area ? static_cast<const QWidget *>(area) : label;
+        const QRect shownInSheet(shown->mapTo(&sheet, QPoint()), shown->size());
+        if (!sheet.rect().contains(shownInSheet))
+            return QStringLiteral("\"%1\", at %2 in the sheet")
+                .arg(label->text().left(40), described(shownInSheet));
+        if (area && area->viewport()->rect().isEmpty())
+            return QStringLiteral("\"%1\", in a scrolling area with no room")
+                .arg(label->text().left(40));
         if (label->height() < needed)
             return QStringLiteral("\"%1\", %2 high of %3")
                 .arg(label->text().left(40))
@@ -114,7 +135,8 @@
     }
 
     // The sheet shows whole within the screen, its frame included, however the installation
-    // ended: every line of its text and every button. A reason too long for the room scrolls.
+    // ended: every line of its text and every button. A reason too long for the room scrolls
+    // from its beginning to its end.
     void sheetShowsWholeWithinTheScreen()
     {
         QFETCH(int, screen);
@@ -152,12 +174,19 @@
             const QString reason = view->installFailure()->text();
             QVERIFY2(reason.contains(QStringLiteral("(line 3 of 5)")), qPrintable(reason));
             const QLabel *label = view->installFailure();
-            const QScrollArea *area = nullptr;
-            for (QWidget *w = label->parentWidget(); w && !area; w = w->parentWidget())
-                area = qobject_cast<QScrollArea *>(w);
-            if (area) {
-                QVERIFY(area->verticalScrollBar()->maximum() + area->viewport()->height() >=
-                        label->height());
+            if (const QScrollArea *area = scrollAreaAround(label)) {
+                const QWidget *viewport = area->viewport();
+                QScrollBar *bar = area->verticalScrollBar();
+                QVERIFY(bar->maximum() + viewport->height() >= label->height());
+                // Scrolled to either end, the area shows that end of the reason.
+                bar->setValue(bar->minimum());
+                const int top = label->mapTo(viewport, QPoint()).y();
+                QVERIFY2(top >= 0 && top < viewport->height(),
+                         qPrintable(QStringLiteral("top at %1").arg(top)));
+                bar->setValue(bar->maximum());
+                const int bottom = label->mapTo(viewport, QPoint(0, label->height())).y();
+                QVERIFY2(bottom > 0 && bottom <= viewport->height(),
+                         qPrintable(QStringLiteral("bottom at %1").arg(bottom)));
             } else {
                 QCOMPARE(label->visibleRegion().boundingRect(), label->rect());
             }
